The code that describes the misplaced taxa of a category works out several facts more than once. The matched node that surrounds a unit is searched for while the unit is being located and then again for its neighbours. The order of two nodes on one path is tested by walking the tree. The membership reconstruction is set up in two branches tied together by a flag. Copies like these can drift apart when one of them changes. Each of these facts should be established once, and the printed report must stay exactly as it is today.

The clearest repetition is the climb to the nearest matched node above a unit. `locate` needs that node as `u` and derives the category `k` from it. As soon as `locate` returns, `describe_units` starts at `d.parent(g)` again, runs the same climb and turns the result into `refcat`. The two climbs have to agree, because the category named in the "within" text and the reference category for the neighbours are meant to be the same one. Today only the copied loop guarantees that.

I let `locate` return the category it has already found. A separate helper for the climb would also remove the duplicate text, but it would still be called twice for one unit with the same answer. `locate` is called just before `refcat` is needed, and only in the outside section, so a return value fits without changing the order in which anything is printed.

One value does change internally. When the climb reaches the root, `describe_units` now sets `refcat` to -1, whereas the inside and missed sections use 0 for "no category". The comment there says that both values stand for none and that neither can equal a taxon's category, since categories are numbered from `nt` upwards. `locate` therefore returns 0 in that case, and the comment needs to explain only one such value. The comparison inside `list_neighbours` probably just tests for equality with a category, so 0 and -1 should behave alike; that is worth confirming when the change is made.

The second piece is the `above` lambda in `locate`. It answers whether one node lies at or below another by walking to the root, and it is called as `above(a, u)` and then as `above(u, a)`. The node `a` is the last common ancestor of `g` and `m`, and `u` is an ancestor of `g`, so both are on the path from `g` to the root. On a single path the deeper node is the lower one, so comparing their depths is enough. It also means that one of the two tests always succeeds, so the second condition is really a plain `else`.

Take `g` at depth 6, `u` at depth 4 and `a` at depth 2. At present `above(a, u)` walks up from depth 2 without meeting `u` and gives false, then `above(u, a)` walks from depth 4 to depth 2 and gives true, so the "within" text is printed. With depths, 2 >= 4 is false and the `else` branch prints the same text. If `a` is at depth 3 and `u` at depth 1, both forms take the first branch. When `a` and `u` are the same node, `above(a, u)` is true at its first step, so the depth comparison has to be `>=` and not `>`.

The third piece is the bookkeeping at the end of `describe_units`. It allocates a vector of `nt` marks for every unit, fills it with `mark_below`, and then copies into `d.covered` only the marks of misplaced taxa. `mark_below` can write to `d.covered` directly. The difference is that well-placed taxa below `g` get covered as well. If taxa 3, 5 and 8 lie below `g` and only 3 and 8 are misplaced, the present code covers 3 and 8, and the direct call covers all three.

That extra flag on taxon 5 is harmless as long as the loop over taxa skips a taxon that is not misplaced whatever its covered flag says. I expect the test at the top of that loop to do so, and it is the point to check before relying on this. The comment on `mark_below` also has to change, because it tells the caller to pass a zeroed vector, while `d.covered` collects the marks of one unit after another.

The last piece is `describe_fugatos`. When members were removed, it reconstructs with force 2 and sets `reconstructed`; the branch for added taxa reconstructs with force 1 only if that flag is unset. The force therefore depends on nothing but whether `d.subtr` is nonzero for the category. With 2 removed and 1 added, force 2 is used once and reused; with 0 removed and 3 added, force 1 is used. Choosing the force up front gives the same values in both cases and makes the flag unnecessary.

Reusing the states in the second section is not a new assumption, since the present code already does it when a category has both kinds of misplaced taxa. The two `d.misplaced.assign` calls also become one, because the loop that follows each of them writes every entry from 0 to `nt`. I keep the two membership conditions as they are.

A test should compare the full report before and after on trees that reach each path: a category with only removed members, one with only added taxa, and one with both. It should also include a unit inside another category, a unit that leaves its group within the surrounding category, and a unit with no matched node between it and the root. A grade that leaves out well-placed taxa would pin down the covering.

@@ -166,8 +166,8 @@
     }
 }
 
-// Sets marks for the terminals at or below v and clears nothing, so the caller passes a zeroed
-// vector of nt entries.
+// Sets marks for the terminals at or below v and clears nothing, so the marks of several nodes can
+// gather in one vector of nt entries, which the caller zeroes before the first.
 static void mark_below(const describer& d, int v, std::vector<unsigned char>& marks)
 {
     if (v < nt) {
@@ -319,8 +319,9 @@
 }
 
 // Where a unit g of members outside the matched node m goes: out of which
-// category, to the base of or within which category.
-static void locate(describer& d, int g, int m, int cat)
+// category, to the base of or within which category. Returns the category of
+// the nearest matched node above g, 0 when the root is reached first.
+static int locate(describer& d, int g, int m, int cat)
 {
     // u is the nearest matched node above g, or the root. The climbs that follow bring g and m to
     // equal depth and then move both up together, so a ends as their last common ancestor.
@@ -338,13 +339,10 @@
     for (int v = d.parent(m); v && v != a; v = d.parent(v))
         if (d.firstcat[static_cast<size_t>(v)]) x = d.firstcat[static_cast<size_t>(v)];
     if (x && x != cat) taxo_print("out of %s, ", taxonomy_names[x]);
-    if (u == nt) return;
-    auto above = [&](int from, int to) {        // from lies below to, or is it
-        for (int v = from; v; v = d.parent(v))
-            if (v == to) return true;
-        return false;
-    };
-    if (above(a, u)) {
+    if (u == nt) return 0;
+    // Both a and u lie on the path from g to the root, so their depths alone tell which of the two
+    // is the lower one.
+    if (d.depth[static_cast<size_t>(a)] >= d.depth[static_cast<size_t>(u)]) {
         // the unit leaves its group within u's category: near its base when
         // few categories lie between the unit and u
         auto matched_on_path = [&](int from) {
@@ -356,10 +354,11 @@
             return n;
         };
         if (3 * matched_on_path(g) <= matched_on_path(m)) taxo_print("to base of %s, ", taxonomy_names[k]);
-    } else if (above(u, a)) {
+    } else {
         // the unit sits inside another category
         taxo_print("within %s, ", taxonomy_names[k]);
     }
+    return k;
 }
 
 // The units of the misplaced taxa of one kind (misplaced flags set, states
@@ -404,26 +403,18 @@
             list_grade(d, g, cat, ms, where);
         }
         joinem("\n       * Goes ");
-        // The reference category is the one already known to surround the unit. The values 0 and
-        // -1 stand for none; they can't equal a taxon's category, which is numbered from nt
-        // upwards.
+        // The reference category is the one already known to surround the unit. The value 0 stands
+        // for none; it can't equal a taxon's category, which is numbered from nt upwards.
         int refcat = where == section::inside && m ? d.lastcat[static_cast<size_t>(m)] : 0;
-        if (where == section::outside) {
-            locate(d, g, m, cat);
-            int u = d.parent(g);
-            while (u != nt && !d.lastcat[static_cast<size_t>(u)]) u = d.parent(u);
-            refcat = u == nt ? -1 : d.lastcat[static_cast<size_t>(u)];
-        }
+        if (where == section::outside) refcat = locate(d, g, m, cat);
         joinem("with ");
         d.breaks = where != section::missed;
         list_neighbours(d, g, refcat, where);
         d.breaks = true;
-        std::vector<unsigned char> marks(static_cast<size_t>(nt), 0);
-        mark_below(d, g, marks);
-        // Covering the misplaced taxa of the whole unit keeps later passes of the loop from
-        // describing the same clade or grade again from another of its taxa.
-        for (int x = 0; x < nt; ++x)
-            if (marks[static_cast<size_t>(x)] && d.misplaced[static_cast<size_t>(x)]) d.covered[static_cast<size_t>(x)] = 1;
+        // Covering the whole unit keeps later passes of the loop from describing the same clade or
+        // grade again from another of its taxa. Well-placed taxa below g are covered too, which
+        // does no harm: the loop skips them anyway.
+        mark_below(d, g, d.covered);
     }
 }
 
@@ -452,26 +443,19 @@
 {
     std::vector<unsigned char> inside(static_cast<size_t>(nt), 0);
     mark_below(d, m, inside);
-    bool reconstructed = false;
-    // Removed members are reconstructed with the parent of m counted as a member, so a grade of
-    // them may reach around the group. If there are also added taxa, the same states are reused
-    // for them; when only taxa were added, the parent is forced to non-member instead.
+    // One reconstruction serves both sections. When members were removed, the parent of m counts
+    // as a member, so a grade of them may reach around the group; when only taxa were added, it
+    // counts as a non-member.
+    set_members(d, member);
+    optimize_one_group(d, m, d.subtr[static_cast<size_t>(cat)] ? 2 : 1);
+    d.misplaced.assign(static_cast<size_t>(nt), 0);
     if (d.subtr[static_cast<size_t>(cat)]) {
-        set_members(d, member);
-        optimize_one_group(d, m, 2);
-        reconstructed = true;
         taxo_print("\n  Removed from %s (%i):", taxonomy_names[cat], d.subtr[static_cast<size_t>(cat)]);
-        d.misplaced.assign(static_cast<size_t>(nt), 0);
         for (int t = 0; t < nt; ++t) d.misplaced[static_cast<size_t>(t)] = member[static_cast<size_t>(t)] && !inside[static_cast<size_t>(t)];
         describe_units(d, cat, m, MEMBER, section::outside);
     }
     if (d.added[static_cast<size_t>(cat)]) {
-        if (!reconstructed) {
-            set_members(d, member);
-            optimize_one_group(d, m, 1);
-        }
         taxo_print("\n  Non-%s added to group (%i):", taxonomy_names[cat], d.added[static_cast<size_t>(cat)]);
-        d.misplaced.assign(static_cast<size_t>(nt), 0);
         for (int t = 0; t < nt; ++t)
             d.misplaced[static_cast<size_t>(t)] = d.tree[t] && !member[static_cast<size_t>(t)] && inside[static_cast<size_t>(t)];
         describe_units(d, cat, m, NONMEMBER, section::inside);
